ChimegenMain in chimegen decides the name of each sound file and synthesizes the bell and lever sounds inline, between handling its arguments and preparing the output folder. That makes the naming rules hard to find, and the function longer than it needs to be. Separate this work from the rest of ChimegenMain. File names, sounds and their order must stay exactly as they are.

ChimegenMain currently builds its list of Job values in its own body. Once it is past the check that returns 1 with the usage text on stderr, it declares jobs, loops over codes, picks the "dong-" or "ding-" prefix inside the push_back call, synthesizes each bell, and then adds the two lever sounds if levers is set. Straight after that comes the std::error_code used for the folder. The naming and synthesis depend on only three values, codes, dong and levers, yet a reader has to work that out from the middle of a function that also deals with usage errors and the file system.

I want to move this step into a function in the unnamed namespace, next to WriteFile, which takes those three values and returns the jobs. ChimegenMain then has a single call at that point. The prefix depends on dong and not on the individual code, so I compute it once before the loop, which leaves the push_back line easier to read. The comment about the optional moves along with the dereference it justifies and becomes a precondition of the function: each code must already have passed ParseBellCode.

One alternative is to keep the parsed groups beside each code, so that ParseBellCode need not run a second time here. That would change the type of codes and everything that fills it, which is a wider change for very little gain, since a code is at most 30 beats. Another is to synthesize each sound only when it is about to be written. I reject that because it would change when the work happens: today the complete list exists before the folder is touched, and returning a finished vector keeps it so. A short comment at the call records that this order is intended.

The results stay the same. With codes holding "2-1", dong true and levers false, the present lines produce one job named dong-2-1.wav, synthesized from the groups 2 and 1, and the new function returns that same job. With codes empty and levers true, both versions give lever-normal.wav followed by lever-reverse.wav. A code that occurs twice in codes still yields two jobs, because I add no deduplication. If both codes and levers are present, the bells still come first, in the order of codes.

No signature outside the unnamed namespace changes, so main and the tests that call ChimegenMain with an argument vector compile as before. The new function cannot be called from a test directly, so its behaviour has to be pinned through ChimegenMain. A useful test runs "--dong 2-1 --levers" into a temporary folder and expects exactly dong-2-1.wav, lever-normal.wav and lever-reverse.wav. A second run without --dong should give ding-2-1.wav, which guards the prefix. The existing program tests probably cover much of this already, but that still has to be checked.

@@ -42,6 +42,23 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// The named sounds in the order they are written: one for each code, then the two lever sounds.
+// Each code must have passed ParseBellCode, as those from the command line and from SoundsInScript
+// have, so the optional holds a value. `dong` applies to every code at once: "--dong 2-1" gives
+// dong-2-1.wav.
+std::vector<Job> SynthesizeJobs(const std::vector<std::string>& codes, bool dong, bool levers) {
+  const std::string prefix = dong ? "dong-" : "ding-";
+  std::vector<Job> jobs;
+  for (const std::string& code : codes) {
+    jobs.push_back({prefix + code + ".wav", SynthesizeBell(*ParseBellCode(code), dong)});
+  }
+  if (levers) {
+    jobs.push_back({"lever-normal.wav", SynthesizeLever(false)});
+    jobs.push_back({"lever-reverse.wav", SynthesizeLever(true)});
+  }
+  return jobs;
+}
 }  // namespace
 
 int ChimegenMain(int argc, char** argv) {
@@ -84,17 +101,8 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  std::vector<Job> jobs;
-  for (const std::string& code : codes) {
-    // Each code here passed ParseBellCode, either on the command line or inside SoundsInScript, so
-    // the optional holds a value. --dong applies to every code at once: "--dong 2-1" gives
-    // dong-2-1.wav.
-    jobs.push_back({(dong ? "dong-" : "ding-") + code + ".wav", SynthesizeBell(*ParseBellCode(code), dong)});
-  }
-  if (levers) {
-    jobs.push_back({"lever-normal.wav", SynthesizeLever(false)});
-    jobs.push_back({"lever-reverse.wav", SynthesizeLever(true)});
-  }
+  // Every sound is synthesized here, before the folder is made.
+  const std::vector<Job> jobs = SynthesizeJobs(codes, dong, levers);
   std::error_code error;
   // The error_code overload keeps a failure here from throwing; a folder that cannot be made shows
   // up as the first write failing below.
